Test comments that begin with an accented letter, or with any other character above code 126, lose it when a PC test file is read back. Comments saved as "Überprüfung" return as "berprüfung", and comments consisting of just "é" return empty. The file itself still holds the character, so the loss happens on reading, and saving the record again makes it permanent. Reading should give such comments back with their first characters intact, including in files that already exist. Spaces and line breaks ahead of the first visible character should still be skipped, and the written text must not change.

The comments are written by fieldLine, which puts the escaped text directly behind the opening parenthesis. On reading, setSerialization takes whatever value readTokens hands it, unescapes the parentheses and stores the result. The trouble lies between those two steps. The token format in serializationCommon lets separators stand at the start of a value, and it counts as a separator every character up to code 32 or above 126, except the escapes 27 and 28. That suits numbers and nested blocks, but in free text a character above 126 is usually a letter.

Take the text theTestComments(Überprüfung). The Ü has code 220, so it is skipped as a separator, the callback receives "berprüfung", and that is what m_theTestComments holds under the present lines. The ü further in survives, because separators are only skipped at the start. With theTestComments(é) the whole value consists of separators, so the comments become empty. Nothing throws, so the user gets no hint, and the next save writes the shortened text.

The obvious place to look is the separator rule itself, but every record's reader depends on it, both between tokens and ahead of names and values. Narrowing it would change how all of them treat stray bytes. Marking the start of the comments on writing, for instance with an extra escape, would change the stored text and still not help files that are already on disk. Those files contain the missing letter, so I want to recover it while reading, and only for the comments key.

The callback has enough to do that. name is a view into the characters of new_value, so its position in the text follows from the two data pointers, and the opening parenthesis is the first one behind it. I deliberately start from name and not from value: when the comments are a lone é the value is empty, and I do not want to rely on where an empty view points. name cannot be empty here, because it has just matched kCommentsKey. From the parenthesis onward I let skipSeparators run on a copy of the view, and the difference in length gives the run of characters that was skipped.

Not all of that run belongs to the comments. The format tolerates blanks and line breaks ahead of a value, and a file arranged by hand may contain them, so I keep dropping those. The recovered part starts at the first character in the run above the space, which within a run of separators means above 126. Everything from there to the end of the run is kept, so "é x" gets back both the é and the space before the x. The value is then appended and the parentheses are unescaped over the whole, as today.

With the new lines, theTestComments(Überprüfung) has the skipped run "Ü", and joining it to "berprüfung" gives the full word. For theTestComments(  ok) the run is two spaces, nothing in it lies above the space, and the result is "ok", as it is now. An empty pair of parentheses has an empty run and stays empty. Comments that open with a parenthesis are also unaffected, because the escape characters 27 and 28 are not separators and end the run at once.

I also pass the value through skipSeparators before appending it. That should do nothing, since the value ought to arrive without leading separators, but it guarantees that the recovered characters can never appear twice. Reading what was just written stays stable too: the comments now begin either with a character that is no separator or with one above 126, and both survive another reading. The fuzz harness compares exactly such a second round.

A test should write a record whose comments start with Ü, read it back and compare the comments, then do the same for a lone é and for an accented letter followed by a space. It should also pin that leading spaces before plain text are still skipped, and that a space before an accented letter is dropped while the letter stays. Since serialization gains only a remark, the bytes of fileContents for a given record remain what they are.

@@ -7,9 +7,36 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 constexpr QStringView kCommentsKey = u"theTestComments";
 constexpr QStringView kTestFileKey = u"theTestFileData";
+
+// The comments held by the token name(value) of text; name is a view into
+// text. The format counts every character above 126 as a separator, which is
+// skipped at the start of a value. In comments such a character is text, an
+// accented first letter for one, so it is taken back from what was skipped.
+// Blanks and line breaks before it stay skipped.
+QString commentsText(QStringView text, QStringView name, QStringView value)
+{
+    const qsizetype nameEnd = (name.data() - text.data()) + name.size();
+    const QStringView behindName = text.sliced(nameEnd);
+    const QStringView inside = behindName.sliced(behindName.indexOf(QChar(u'(')) + 1);
+
+    // Found from the name, not from value: comments of nothing but such
+    // characters leave value empty.
+    QStringView rest = inside;
+    serializationCommon::skipSeparators(rest);
+    const QStringView skipped = inside.first(inside.size() - rest.size());
+    const auto firstLetter = std::find_if(skipped.begin(), skipped.end(),
+                                          [](QChar c) { return c > QChar(u' '); });
+
+    QString comments = QStringView(firstLetter, skipped.end()).toString();
+    serializationCommon::skipSeparators(value);
+    comments.append(value);
+    return serializationCommon::unescapeParentheses(comments);
+}
 } // namespace
 
 PcStoredTestFileData *PcStoredTestFileData::instance()
@@ -27,15 +54,17 @@
 QString PcStoredTestFileData::serialization(int indent) const
 {
     using namespace serializationCommon;
+    // Comments may start with a character that the format counts as a
+    // separator: it is written as it is, and commentsText() gets it back.
     return fieldLine(indent, kCommentsKey, escapeParentheses(m_theTestComments))
            + blockText(indent, kTestFileKey, m_theTestFileData.serialization(indent + 4));
 }
 
 void PcStoredTestFileData::setSerialization(QStringView new_value)
 {
-    serializationCommon::readTokens(new_value, [this](QStringView name, QStringView value) {
+    serializationCommon::readTokens(new_value, [this, new_value](QStringView name, QStringView value) {
         if (name == kCommentsKey)
-            m_theTestComments = serializationCommon::unescapeParentheses(value.toString());
+            m_theTestComments = commentsText(new_value, name, value);
         else if (name == kTestFileKey)
             m_theTestFileData.setSerialization(value);
     });
